A press on the close button can also raise OnCaptionClick: over its whole width with a left caption, and at its inner edge with a top caption and left-hand buttons. The close button should be kept out of caption clicks. The top caption's right-hand edge should respond when no close button is there.

The rectangle that decides whether a press is a caption click is built differently for the two caption positions. For a top caption, bandRect starts from shifted and takes 2 pixels off the right edge. For a left caption it uses k, the whole client, so the close box is never left out. The existing comment describes only the right-hand case, where the band ends at 186 and the close box begins there. The fixed 2 pixels on the right are correct for that layout alone.

I take a 200 by 100 client, a button size b of 12, a caption height of 20 and a close button. With a left caption and right-hand buttons, the close box probably covers 2 to 14 in both directions, and bandRect is (0, 0, 20, 100). A press at (5, 5) therefore closes the panel and also raises OnCaptionClick. With the new lines the band is (0, 14, 20, 100), so that press falls outside it. With a top caption and left-hand buttons, shifted.Left is probably 12, so the present band (12, 0, 198, 20) overlaps the close box at x 12 and 13. The new band is (14, 0, 200, 20).

I could set a flag when the close button is hit and test it before raising the event. That would stop the double reaction, but the 2 pixels would still come off the wrong end for left-hand buttons, and the margin beside the close box of a left caption would still count as caption. Working out the rectangle from both Position and ButtonPosition corrects the area itself. The calculation only needs the shifted client and the caption, so a local function is enough and the header stays as it is.

The 2 pixels now come off only when CloseButton is set. A top caption without a close button therefore also accepts presses at x 198 and 199 of a 200 wide client, which the present band ignores. The top caption with right-hand buttons and a close button keeps its end at 186, and the min/max box stays inside the band, so a press there can still raise OnCaptionClick. A test should press the close box in all four layouts and expect no OnCaptionClick, then press just past the box and expect one. It should also press at x 199 with the close button switched off.

@@ -10,6 +10,21 @@
 namespace {
 // Accepts null, so a caption without the glyph object counts the same as one whose glyph is empty.
 bool HasPicture(TBitmap* b) { return b && !b->Empty(); }
+
+// The part of the caption band that takes caption clicks. The rectangle given is the client past
+// a present close button; the close box reaches 2 pixels further in, so these are cut off as well.
+TRect CaptionClickBand(TRect k, const TPanelCaption* caption) {
+    const bool top = caption->Position() == cpTop, right = caption->ButtonPosition() == cbpRight;
+    if (caption->CloseButton()) {
+        if (top && right) k.Right -= 2;
+        else if (top) k.Left += 2;
+        else if (right) k.Top += 2;
+        else k.Bottom -= 2;
+    }
+    if (top) k.Bottom = k.Top + caption->Height();
+    else k.Right = k.Left + caption->Height();
+    return k;
+}
 }  // namespace
 
 // One size serves both buttons and both directions: 12 when they are drawn without glyphs,
@@ -158,9 +173,7 @@
         // With right-hand buttons, a 200 wide client and b at 12, the band ends at 186, where the
         // close box begins. The min/max box stays inside it, so a press there can also raise
         // OnCaptionClick.
-        const TRect bandRect = caption_->Position() == cpTop
-                                   ? Rect(shifted.Left, shifted.Top, shifted.Right - 2, shifted.Top + caption_->Height())
-                                   : Rect(k.Left, k.Top, k.Left + caption_->Height(), k.Bottom);
+        const TRect bandRect = CaptionClickBand(shifted, Caption());
         if (PtInRect(bandRect, p)) {
             if (captionClick) SetCollaps(!collaps_);
             if (guard.Freed()) return;
